When a trusted-file test fails, its output rarely says why. A refused file gives a reason such as "folder owned or writable by another user", but not which folder, or whose it is. The trust rule table does not show the owner, group and mode of the failing case. The path table prints bare errno numbers and stops at the first path with the wrong outcome. Failures in these places should show the facts behind them, and the path table should go on to its remaining paths. What the tests accept must stay the same.

These tests depend on the machine they run on more than most. The file that must open lies in a temporary folder made under `GetProgramFolder()`, and `OpenTrustedFile` judges that file together with the folders above it, up to the first one of the superuser's that passes. A build tree with one loosely set folder is enough to fail `ASSERT_TRUE(f.Valid()) << reason`, although the code is right.

In that situation the present message is only the reason text, for example "folder owned or writable by another user". It does not say which of the folders is meant, who owns it, what its mode is, or which user the test runs as. The person reading the output has to go to the machine and inspect each level by hand, which may no longer be possible after an automated run.

The refusal checks have a second weakness. They share one `reason` string, which is never reset between calls. The texts expected one after another differ, so a leftover text does not let a wrong result pass. It does mislead, though: if the pipe were opened by mistake and `OpenTrustedFile` left `reason` alone, the output would report a mismatch against whatever the string held before, next to a bare true where false was expected.

The path table fails in a similarly terse way. `ASSERT_EQ(ResolvePath(c.Path, nullptr, r), c.Ok)` prints two booleans. If a path that should resolve is refused, the errno that explains it is not printed. If a path that should be refused resolves, the place it led to is not printed either. Since it is an ASSERT, it also leaves the whole test at the first such path, so the reader cannot tell whether one path is wrong or a whole family of them.

Where the outcome is right but the errno is not, the table compares numbers. Suppose a path expected to give `EISDIR` gives `ENOENT` on Linux: the output today sets 2 against 21. With an `ErrnoText` helper, the same case adds "got No such file or directory (errno 2), expected Is a directory (errno 21)". I keep the number beside the text because the text comes from `strerror` and can vary with the C library.

In the loop I take `ok` and then `err` immediately after the call. Streaming `errno` straight into a gtest message would be fragile, because building the message runs other code that may change it. When `ok` differs from `c.Ok`, the case is recorded as a failure and the loop continues with the next path. Skipping the rest of that case is necessary: comparing `r.Path()` with `c.Shown` after a refusal would only add noise. The test still fails whenever it fails today, because a nonfatal gtest failure fails the test too.

For the trust rule table the trace already names the case, but the inputs are missing from the failure. An `EntryText` helper gives them in one line, with the mode in octal, since permission bits are unreadable in decimal. An entry of owner 1000, group 1001 and mode 0775 reads "owner 1000, group 1001, mode 0775", where today only the two booleans and the case's description appear.

The same line serves the real files. `EntriesFrom` starts at the file, calls `stat` on it and on each folder above it up to "/", and writes one line for each, after a first line with the effective user and group of the process. If a parent folder of the build has mode 0777, the present output gives only the reason, while the new output also has that folder's own line ending in "mode 0777". The listing goes on past the point where `OpenTrustedFile` may stop, which is harmless: a few extra lines are cheaper than repeating the stopping rule in the test.

I considered having the listing mark the guilty folder by calling `TrustedEntry` on each level. That would make the diagnosis rest on the very function under test, so a fault there would point at the wrong folder. Printing plain owner, group and mode leaves the judgement to the reader. Extending the reason text in the library is not an option either, since the exact texts are what these checks compare and other callers probably show them.

The walk up the path needs some care at its ends. Cutting "/a" at its slash must leave "/" rather than an empty string, so a slash at position 0 keeps one character, and reaching "/" ends the loop. A path without any slash ends it as well. An entry that cannot be examined gets its errno text in place of owner and mode. For the absent file that is the useful answer, and the folders above it are still listed.

The refusals go through `Refused`, which returns an `AssertionResult`. I prefer this to a void helper with EXPECT calls inside, because a failure then keeps the line number of the check that made it. Each call starts with its own "(no reason given)", so a reason that is never set shows up as exactly that. Both old conditions remain: the handle must be invalid and the reason must equal the expected text. The "sticky or not" remark on the 01777 folder stays attached to its check.

No new test cases are needed, because the accepted behaviour is unchanged: the same files must open or be refused, with the same texts, and each path must give the same result or errno. In gtest the streamed operands are evaluated only on failure, and `Refused` calls `EntriesFrom` only after its success return, so a passing run does none of the extra `stat` calls. The only new needs are `<cstring>` for `strerror` and `<sstream>` for the octal formatting.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,50 @@
 namespace trustedfile_test {
 
 using test::TempDir;
+
+namespace {
+
+// An errno as the failure messages show it.
+std::string ErrnoText(int Err) {
+    return std::string(std::strerror(Err)) + " (errno " + std::to_string(Err) + ")";
+}
+
+// What the trust rule goes by, the mode in octal.
+std::string EntryText(uint32_t Owner, uint32_t Group, uint32_t Mode) {
+    std::ostringstream text;
+    text << "owner " << Owner << ", group " << Group << ", mode 0" << std::oct << Mode;
+    return text.str();
+}
+
+// The user the test runs as, then Path and every folder above it, a line each: a refusal
+// does not say which of them it is about.
+std::string EntriesFrom(std::string Path) {
+    std::string text = "as user " + std::to_string(::geteuid()) + ", group " +
+                       std::to_string(::getegid());
+    for (;;) {
+        struct stat st = {};
+        const int err = ::stat(Path.c_str(), &st) == 0 ? 0 : errno;
+        text += "\n" + Path + ": ";
+        text += err == 0 ? EntryText(st.st_uid, st.st_gid, st.st_mode & 07777) : ErrnoText(err);
+        const size_t slash = Path.rfind('/');
+        if (slash == std::string::npos || Path == "/")
+            return text;
+        Path.resize(slash == 0 ? 1 : slash);
+    }
+}
+
+// Whether the file at Path is refused with the reason Why; a failure tells what came instead.
+::testing::AssertionResult Refused(const std::string& Path, const std::string& Why) {
+    std::string reason = "(no reason given)";
+    const bool opened = OpenTrustedFile(Path, &reason).Valid();
+    if (!opened && reason == Why)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (opened ? "opened" : "refused: " + reason) << ", expected refusal: " << Why << "\n"
+           << EntriesFrom(Path);
+}
+
+} // namespace
 
 // The rule for files and folders that hold code, as a table.
 TEST(TrustedFile, WhoMayOwnAndWrite) {
@@ -37,7 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(TrustedEntry(c.Owner, c.Group, c.Mode, me, myGroup), c.Trusted);
+        EXPECT_EQ(TrustedEntry(c.Owner, c.Group, c.Mode, me, myGroup), c.Trusted)
+            << EntryText(c.Owner, c.Group, c.Mode);
     }
 }
 
@@ -76,12 +123,16 @@
         SCOPED_TRACE(c.Path);
         TResolvedPath r;
         errno = 0;
-        ASSERT_EQ(ResolvePath(c.Path, nullptr, r), c.Ok);
+        const bool ok = ResolvePath(c.Path, nullptr, r);
+        const int err = errno; // before a failure message can change it
+        EXPECT_EQ(ok, c.Ok) << (ok ? "led to " + r.Path() : ErrnoText(err));
+        if (ok != c.Ok)
+            continue;
         if (c.Ok) {
             EXPECT_EQ(r.Path(), c.Shown);
             EXPECT_TRUE(r.Folder.Valid());
         } else {
-            EXPECT_EQ(errno, c.Err);
+            EXPECT_EQ(err, c.Err) << "got " << ErrnoText(err) << ", expected " << ErrnoText(c.Err);
         }
     }
     // A rule that refuses every link stops at the first one.
@@ -112,20 +163,17 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     std::string reason;
     TFileHandle f = OpenTrustedFile(dir.File("f"), &reason);
-    ASSERT_TRUE(f.Valid()) << reason;
+    ASSERT_TRUE(f.Valid()) << reason << "\n" << EntriesFrom(dir.File("f"));
     char buf[8] = {};
     EXPECT_EQ(::read(f.Get(), buf, sizeof buf), 7);
-    EXPECT_FALSE(OpenTrustedFile(dir.File("pipe"), &reason).Valid());
-    EXPECT_EQ(reason, "not a regular file");
-    EXPECT_FALSE(OpenTrustedFile(dir.File("absent"), &reason).Valid());
-    EXPECT_EQ(reason, "file not found");
+    EXPECT_TRUE(Refused(dir.File("pipe"), "not a regular file"));
+    EXPECT_TRUE(Refused(dir.File("absent"), "file not found"));
     ASSERT_EQ(::chmod(dir.File("f").c_str(), 0646), 0);
-    EXPECT_FALSE(OpenTrustedFile(dir.File("f"), &reason).Valid());
-    EXPECT_EQ(reason, "file owned or writable by another user");
+    EXPECT_TRUE(Refused(dir.File("f"), "file owned or writable by another user"));
     ASSERT_EQ(::chmod(dir.File("f").c_str(), 0644), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
-    EXPECT_FALSE(OpenTrustedFile(dir.File("f"), &reason).Valid());
-    EXPECT_EQ(reason, "folder owned or writable by another user") << "sticky or not";
+    EXPECT_TRUE(Refused(dir.File("f"), "folder owned or writable by another user"))
+        << "sticky or not";
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
 }
 
